A read request from the DM must be answered at most once, and a request that ended with its connection must not be answered on a later one. The setting command tests check only that a second cancel returns false. They should also cover a send after a cancel, and a request whose connection ends while it waits for the inspector. A stray answer would confuse the DM's next exchange.

SettingSender promises two things about the DM's read request: send() or cancel() answers it once, and a request whose connection ended is answered no more. Where the SETR cases cancel in the dialog that is still open, the present lines check that the first cancel() returns true and sends "1," with a CR, and that a second cancel() returns false. They say nothing about send() after that cancel, although the dialog offers the inspector both buttons. If send() lost its check for a waiting request, the DM would get "1,\r" and then "0,\r" with the record behind it, and these lines would still pass.

The first addition belongs right after the second cancel(), because the state it needs already exists there: a real SETR exchange whose request has just been answered. I call send() with fromFile, expect false, and compare everything sent since the position held in the local before with kRefused again. Under the present lines, bytes of "1,\r" followed by "0,\r" go unnoticed, since the byte comparison runs before any further answer. Under the new lines that same sequence fails the second comparison, while "1,\r" alone passes.

The end of the connection needs its own case. I build the Transport, Exchange and LinkSettingSender directly on the rig's socket, as the lost-link test does, and call connectionEnded() on the exchange, which is the call the command loop makes when its connection has ended. The alternative is to drop the socket and turn the loop until it notices. That mixes in the loop's reconnect timing, and a send on a dead socket fails anyway, so it proves little about the sender. Here the socket stays connected, so the sender itself has to hold the answer back. That is the situation after a reconnect, where a late click must not reach the new connection.

The case pins the state before and after. After await(), awaited() is true and requestGone has not been called. After connectionEnded(), awaited() is false, requestGone has been called once, send() and cancel() both return false, and the sent byte count is unchanged. I set requestGone before await(), so the case does not depend on whether await() reads the callback at once or only when the connection ends.

Refusing everything from then on would also satisfy those checks, so the case goes on with a second await(). Its cancel() must return true and send exactly "1,\r". Ending the connection once more must leave the count of requestGone calls at 1, because that request has already been answered and no longer waits. I do not spell out the record and worker lines of a successful send() here, since this case is about whether an answer goes out at all. The expectations follow from the contracts of SettingSender and Exchange, so the program itself should need no change.

@@ -239,6 +239,9 @@
             EXPECT_TRUE(settingScreen.sender->cancel());
             EXPECT_EQ(rig.socket.sent.mid(before), kRefused);
             EXPECT_FALSE(settingScreen.sender->cancel());
+            // Sending comes too late as well: no record follows the "1,".
+            EXPECT_FALSE(settingScreen.sender->send(fromFile));
+            EXPECT_EQ(rig.socket.sent.mid(before), kRefused);
         }
         EXPECT_EQ(state.settingData, before) << "the send dialog loads the record, not SETR";
         if (c.told) {
@@ -256,6 +259,36 @@
     }
 }
 
+TEST_F(SettingCommandsTest, ARequestThatEndedWithItsConnectionIsAnsweredNoMore) {
+    // A sender built directly on the rig's socket. The test tells the exchange that the connection
+    // has ended, as the loop does; the socket stays connected, as it is after a reconnect, so only
+    // the sender can hold a late answer back.
+    Transport transport(rig.socket, rig.pump);
+    Exchange exchange(transport);
+    LinkSettingSender sender(exchange, screen);
+    int gone = 0;
+    sender.requestGone = [&gone] { ++gone; };
+    const qsizetype sentBefore = rig.socket.sent.size();
+
+    sender.await();
+    EXPECT_TRUE(sender.awaited());
+    EXPECT_EQ(gone, 0);
+    exchange.connectionEnded();
+    EXPECT_FALSE(sender.awaited());
+    EXPECT_EQ(gone, 1);
+    EXPECT_FALSE(sender.send(received()));
+    EXPECT_FALSE(sender.cancel());
+    EXPECT_EQ(rig.socket.sent.size(), sentBefore);
+
+    // A new request is answered as usual. Once answered it no longer waits, so the end of its
+    // connection is not reported.
+    sender.await();
+    EXPECT_TRUE(sender.cancel());
+    EXPECT_EQ(rig.socket.sent.mid(sentBefore), kRefused);
+    exchange.connectionEnded();
+    EXPECT_EQ(gone, 1);
+}
+
 TEST_F(SettingCommandsTest, ALostLinkEndsTheSendersSequenceWithAStatusLine) {
     // A sender built directly on the rig's socket, without the program's windows.
     Transport transport(rig.socket, rig.pump);
